When the relation-finding example cannot create its interaction, or the plate has no top face to find from, it exits with code 1 and prints no explanation. It also leaves its journal open, any interaction alive and the kernel session running. It should say on the error stream and in its report which of the two was missing, and shut down cleanly, still exiting with 1.

After StartExampleJournal and FindPlateRelations, main checks `!run.interaction || !run.top` and returns 1 straight away. Two different failures share that exit, and neither produces any text, so whoever runs the example sees a bare exit code and a report with nothing in it. The return also skips the closing steps that the successful path performs: StopExampleJournal, DestroyInteraction and BQ_SESSION_stop. The journal has already been started at this point, so it is never closed by the example, and its "end" checkpoint is missing in the very run where someone would want to look at it.

The two conditions need slightly different endings. FindPlateRelations returns early when either tag is 0, so a run without a top face can still hold a live interaction, whereas a run without an interaction has nothing to checkpoint or destroy. Passing 0 to StopExampleJournal would request a checkpoint of an interaction that does not exist. I therefore put the closing steps in one function, EndRun, which takes the interaction tag. For a nonzero tag it checkpoints, closes the journal and destroys the interaction, in the order main uses today. For 0 it closes the journal with an empty list. In both cases it then stops the kernel session.

I considered repeating the three closing calls inside the early return, but then the order of journal, interaction and session would be written twice and could drift apart. A shared function lets the successful path end through the same code, and its behaviour does not change: the interaction is nonzero there, so it gets the same calls in the same order before the final return. Changing FindPlateRelations to report the reason itself is not attractive either, because the journal replay benchmark uses it too, and the two tags in Run already tell the cases apart.

Take a run with interaction 7 and top 0. At present main returns 1 with no message, and interaction 7 is neither checkpointed nor destroyed. With the new lines, std::cerr and the report both receive "no relations sought: the plate has no top face to find from", interaction 7 is checkpointed and destroyed, the session stops, and the exit code is still 1. With interaction 0 the reason reads "no interaction could be created", and no checkpoint is requested. If both tags are 0, the interaction is the one named, since nothing could be sought without it even if the plate had a top face.

The message goes to std::cerr rather than std::cout, so standard output still carries only the results of a find that was made. A test should pin down the exit code of 1, the reason text in the report for each case, and a closed journal, with an "end" checkpoint only when an interaction exists. The ordinary run should keep its output and its journal as they are. Forcing the failures probably needs a substitute plate or a refused CreateInteraction, because main calls FindPlateRelations with its default plate.

@@ -46,6 +46,20 @@
     return text.str();
 }
 
+// Ends the run: checkpoints the interaction and destroys it, when there is one, closes the
+// journal and stops the kernel session.
+void EndRun(int interaction)
+{
+    if (interaction) {
+        StopExampleJournal({interaction});
+        QEL::ResultType result = QEL::ResultTypeOk;
+        QEL::DestroyInteraction(interaction, &result);
+    } else {
+        StopExampleJournal({});
+    }
+    BQ_SESSION_stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +71,16 @@
     using namespace QEL;
     StartExampleJournal(argv[1], "relation-finding");
     const RelationFinding::Run run = RelationFinding::FindPlateRelations();
-    if (!run.interaction || !run.top)
+    if (!run.interaction || !run.top) {
+        // No find was made: say which of the two was missing, here and in the report.
+        const std::string reason = !run.interaction ? "no interaction could be created"
+                                                    : "the plate has no top face to find from";
+        const std::string message = "no relations sought: " + reason + "\n";
+        std::cerr << message;
+        file << message;
+        EndRun(run.interaction);
         return 1;
+    }
 
     std::ostringstream out;
     out << "find from " << DescribeFace(run.top) << ": " << ResultTypeToString(run.findResult)
@@ -81,9 +103,6 @@
 
     std::cout << out.str();
     file << out.str();
-    StopExampleJournal({run.interaction});
-    ResultType result = ResultTypeOk;
-    DestroyInteraction(run.interaction, &result);
-    BQ_SESSION_stop();
+    EndRun(run.interaction);
     return count > 0 && kinds.count("RelationTypeParallel") == 0 ? 0 : 1;
 }
